Nine of the script calls that only hand their arguments to the kit have a hand-written function each. It reads the arguments, captures them and calls `Korvani`, so the two boolean settings are copies of each other but for the setter. A new kit setting means another such copy, and nothing but care keeps arguments checked at reading time and captured safely. Checking an argument should be separate from making the call, and the table of calls should show which checks belong to which kit function. Scripts must behave exactly as today: same names, keys, defaults, error texts and order of checks.

The functions that this concerns all do the same three things. They take one or more arguments out of `Fields`, they capture the results by value in a lambda, and the lambda ignores its `Player&` and calls the kit. `readSetDebugLogEnabled` and `readSetModeCustomView` show it best: both read `arguments.boolean("value")`, and they differ only in the setter and in the name of the local variable.

Only the first of the three steps carries knowledge about scripts. That a status bar style may be any `int`, that a colour may be null, that `isProd` defaults to false: these are rules worth a function. The capture and the call are mechanical, yet they are repeated nine times. Each repetition has to get the lifetime right, because the action runs after the `Fields` are gone. Two of the functions carry a comment to remind the reader of exactly that.

The table already holds the better idea. `readPlainCall` takes the kit function as a template argument, and `didBecomeActive` and `didEnterBackground` need no function of their own. It stops at calls without parameters, because its template parameter is `void (*call)()`. Extending it to calls with parameters is the natural step: besides the kit function it takes one argument reader for each parameter.

So `readPlainCall` becomes `template <auto call, auto... readArgument>`. It runs every argument reader at once, stores the results in a `std::tuple`, and returns an action that passes them on with `std::apply`. The guarantee that a bad argument fails before any call runs then sits in one body, since the argument readers run before the action exists.

The order of the checks needs care. `readInitWithAPIKey` reads `APIKey`, then `localNotification`, then `isProd`, so a line with several bad arguments fails on the first of them. If I expanded the readers as ordinary function arguments, for instance in `std::make_tuple`, the order of evaluation would be unspecified. A braced initializer list is evaluated from left to right, so I build the tuple with braces and say why in a comment. A pack in the lambda's init-capture would be shorter, but I do not want to lean on the order in which captures are initialized.

Take an `initWithAPIKey` line with `"APIKey": 5` and `"isProd": "yes"`. Today `arguments.textOrNull("APIKey")` runs first and throws, so the mistake in `isProd` is not reached. With the new code `readAPIKeyArgument` is the first element of the braced list, makes the same call and throws the same error. With a correct key and `isProd` left out, the default in `arguments.boolean("isProd", false)` still gives false, and the kit receives the key, an empty pointer and false.

A simpler example is `setStatusBarStyle` with `"value": 0`. Today `style` is the `int` 0, captured by the lambda and passed to `Korvani::setStatusBarStyle`. Afterwards `readStyleArgument` returns the same 0 from the same `integer` call with the same limits, the action holds a `std::tuple<int>` with 0 in it, and `std::apply` calls the same setter. The static cast stays safe, because `integer` is still given the limits of `int`.

I keep the argument readers on the `Fields` methods and do not move them to the free functions such as `asBoolean`. Those take a bare `Value` and would need `within` to name the key, and I would then have to check that the resulting text is identical. Calling `boolean("value")`, `integer("value", ...)` and `textOrNull("value")` as before leaves no such question. The colour and image readers keep their `within` blocks unchanged and only return the value now.

Lifetime is the one trap in the generic version. The tuple's element types come from `decltype(readArgument(arguments))`, so a reader that returned a reference would put a reference into the action. `arguments.get` returns `const Value&`, which is why `readUserInfoArgument` is declared to return `Value`, and why the comment about the copy stays with it. The other readers also return by value, and all their types are copyable, as `std::function` requires.

Conversions are left to the call itself. `readLocalNotificationArgument` returns a `std::shared_ptr<platform::LocalNotification>`, while the kit takes a pointer to const; `std::apply` performs that implicit conversion just as the present lambda does. Parameters that the kit takes by value are copied from the stored tuple, so running an action does not use up what it holds. A wrong number of argument readers for a kit function does not compile, which is a small gain over today.

`sendLocalNotification` is a member of the shared instance, so its address cannot go into the table like that of a static function. I give it a small free function that asks for `Korvani::sharedInstance()` and does nothing without a kit. That is what the lambda does today, and it still happens when the action runs, not when the script is read. A script may well contain this line before the start call, so the moment of the lookup matters.

`readSetDelegate` and the two `formParam` readers stay as they are. `readSetDelegate` works on the `Player`, not on the kit, and the other two need the player to record what they get. Stretching `readPlainCall` to hand over a `Player&` would complicate every simple entry for the sake of three special ones, so they remain ordinary functions in the same table.

For calls without parameters the pack is empty, so `arguments` is not used in that instantiation. I mark it `[[maybe_unused]]` so that a strict warning level has nothing to complain about. The entries for `didBecomeActive`, `didEnterBackground` and the authorization request need no change, because an empty pack gives an empty tuple and `std::apply` then calls the function without arguments. `readCall` sees the same map type, so its caller in the script reader is unaffected.

A test should pin down the behaviour that the move could disturb. A line with two bad arguments names the first; null is accepted for the API key, the user ID, the colour and the image; omitting `isProd` means false; and `sendLocalNotification` before the start does nothing. One test should also read a script completely before playing it, with a `userInfo` dictionary in `didReceiveLocalNotification`, because that is where a dangling reference would show. Existing scripts should give the same effects as before.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "commands.h"
 #include "read.h"
@@ -15,12 +17,26 @@
 
 using Reader = Action (*)(Fields&);
 
-// Every reader checks its arguments when the script is read and returns an action that makes the
-// call later. So a bad argument fails before any call runs. The API key may be null. A
-// `localNotification` that is given and not null must carry a `userInfo` that is an object or
+// A `Reader` checks the arguments of its call when the script is read and returns an action that
+// makes the call later. So a bad argument fails before any call runs.
+
+// For calls that only pass on what the script says. Each `readArgument` checks the argument for one
+// parameter of `call`, in the order of the parameters; the action keeps what they return.
+template <auto call, auto... readArgument>
+Action readPlainCall([[maybe_unused]] Fields& arguments) {
+  // Braces evaluate from left to right, so of several bad arguments the first one is named.
+  std::tuple<decltype(readArgument(arguments))...> values{readArgument(arguments)...};
+  return [values = std::move(values)](Player&) { std::apply(call, values); };
+}
+
+// The API key may be null.
+std::optional<std::string> readAPIKeyArgument(Fields& arguments) {
+  return arguments.textOrNull("APIKey");
+}
+
+// A `localNotification` that is given and not null must carry a `userInfo` that is an object or
 // null.
-Action readInitWithAPIKey(Fields& arguments) {
-  const auto key = arguments.textOrNull("APIKey");
+std::shared_ptr<platform::LocalNotification> readLocalNotificationArgument(Fields& arguments) {
   std::shared_ptr<platform::LocalNotification> launch;
   const Value* notification = arguments.find("localNotification");
   if (notification && !notification->isNull()) {
@@ -34,10 +50,11 @@
       fields.finish();
     });
   }
-  const bool isProd = arguments.boolean("isProd", false);
-  // Captures by value, so the action keeps the key, the notification and the flag after the fields
-  // are gone.
-  return [=](Player&) { Korvani::initWithAPIKey(key, launch, isProd); };
+  return launch;
+}
+
+bool readIsProdArgument(Fields& arguments) {
+  return arguments.boolean("isProd", false);
 }
 
 // true gives `kRecording`, false gives `kNone` and the string "gone" gives `kGone`; any other
@@ -54,51 +71,43 @@
 }
 
 // Any value in the range of `int` is accepted.
-Action readSetStatusBarStyle(Fields& arguments) {
-  const auto style = static_cast<int>(
+int readStyleArgument(Fields& arguments) {
+  return static_cast<int>(
       arguments.integer("value", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  return [style](Player&) { Korvani::setStatusBarStyle(style); };
 }
 
 // A null value gives an empty optional, which is passed to the kit as it is.
-Action readSetColorBackground(Fields& arguments) {
+std::optional<platform::Color> readColorArgument(Fields& arguments) {
   const Value& value = arguments.get("value");
   std::optional<platform::Color> color;
   within("\"value\"", [&] {
     if (!value.isNull()) color = readColor(value);
   });
-  return [color](Player&) { Korvani::setColorBackground(color); };
+  return color;
 }
 
 // A null value gives an empty pointer.
-Action readSetCloseButtonImage(Fields& arguments) {
+std::shared_ptr<const platform::Image> readImageArgument(Fields& arguments) {
   const Value& value = arguments.get("value");
   std::shared_ptr<const platform::Image> image;
   within("\"value\"", [&] {
     if (!value.isNull()) image = readImage(value);
   });
-  return [image](Player&) { Korvani::setCloseButtonImage(image); };
+  return image;
 }
 
-Action readSetDebugLogEnabled(Fields& arguments) {
-  const bool debug = arguments.boolean("value");
-  return [debug](Player&) { Korvani::setDebugLogEnabled(debug); };
+bool readBooleanArgument(Fields& arguments) {
+  return arguments.boolean("value");
 }
 
-Action readSetModeCustomView(Fields& arguments) {
-  const bool custom = arguments.boolean("value");
-  return [custom](Player&) { Korvani::setModeCustomView(custom); };
+// The user ID may be null.
+std::optional<std::string> readUserIdArgument(Fields& arguments) {
+  return arguments.textOrNull("value");
 }
 
-Action readSetUserId(Fields& arguments) {
-  const auto userID = arguments.textOrNull("value");
-  return [userID](Player&) { Korvani::setUserId(userID); };
-}
-
-Action readDidReceiveLocalNotification(Fields& arguments) {
-  // A copy, since the action outlives the fields.
-  const Value userInfo = arguments.get("userInfo");
-  return [userInfo](Player&) { Korvani::didReceiveLocalNotification(userInfo); };
+// Returns a copy, since the action outlives the fields.
+Value readUserInfoArgument(Fields& arguments) {
+  return arguments.get("userInfo");
 }
 
 platform::Beacon readBeaconArgument(Fields& arguments) {
@@ -139,37 +148,36 @@
   };
 }
 
-Action readSendLocalNotification(Fields& arguments) {
-  const std::string text = arguments.text("text");
-  return [text](Player&) {
-    if (const auto kit = Korvani::sharedInstance()) kit->sendLocalNotification(text);
-  };
+std::string readTextArgument(Fields& arguments) {
+  return arguments.text("text");
 }
 
-// For calls without arguments; it reads no fields.
-template <void (*call)()>
-Action readPlainCall(Fields&) {
-  return [](Player&) { call(); };
+// An operation of the shared instance, which is looked up when the call is made. Before
+// initWithAPIKey there is none, and nothing is sent.
+void sendLocalNotification(const std::string& text) {
+  if (const auto kit = Korvani::sharedInstance()) kit->sendLocalNotification(text);
 }
 
 // Names are looked up exactly; each entry maps a call's name to the reader of its arguments.
 const std::map<std::string_view, Reader> kCalls{
     {"didBecomeActive", readPlainCall<&Korvani::didBecomeActive>},
     {"didEnterBackground", readPlainCall<&Korvani::didEnterBackground>},
-    {"didReceiveLocalNotification", readDidReceiveLocalNotification},
+    {"didReceiveLocalNotification",
+     readPlainCall<&Korvani::didReceiveLocalNotification, readUserInfoArgument>},
     {"formParamForRequestAPIwithBeacon", readFormParamForRequestAPI},
     {"formParamForServicesWithBeacon", readFormParamForServices},
-    {"initWithAPIKey", readInitWithAPIKey},
+    {"initWithAPIKey", readPlainCall<&Korvani::initWithAPIKey, readAPIKeyArgument,
+                                     readLocalNotificationArgument, readIsProdArgument>},
     {"requestLocalizationAndNotificationsAuthorization",
      readPlainCall<&Korvani::requestLocalizationAndNotificationsAuthorization>},
-    {"sendLocalNotification", readSendLocalNotification},
-    {"setCloseButtonImage", readSetCloseButtonImage},
-    {"setColorBackground", readSetColorBackground},
-    {"setDebugLogEnabled", readSetDebugLogEnabled},
+    {"sendLocalNotification", readPlainCall<sendLocalNotification, readTextArgument>},
+    {"setCloseButtonImage", readPlainCall<&Korvani::setCloseButtonImage, readImageArgument>},
+    {"setColorBackground", readPlainCall<&Korvani::setColorBackground, readColorArgument>},
+    {"setDebugLogEnabled", readPlainCall<&Korvani::setDebugLogEnabled, readBooleanArgument>},
     {"setDelegate", readSetDelegate},
-    {"setModeCustomView", readSetModeCustomView},
-    {"setStatusBarStyle", readSetStatusBarStyle},
-    {"setUserId", readSetUserId},
+    {"setModeCustomView", readPlainCall<&Korvani::setModeCustomView, readBooleanArgument>},
+    {"setStatusBarStyle", readPlainCall<&Korvani::setStatusBarStyle, readStyleArgument>},
+    {"setUserId", readPlainCall<&Korvani::setUserId, readUserIdArgument>},
 };
 
 }  // namespace
